A key pasted into the settings is kept exactly as it arrives, including any space, line break or invisible character at its ends. Such a key looks right but probably fails at the service, and a field holding only blanks counts as a stored key. The key that is kept should be free of these leftovers, and a blank one should be treated like an empty one.

`ApiKeyKeeper::store` takes the text as the user saved it and uses it unexamined. It tests `key.isEmpty()`, sets the marker from `!key.isEmpty()`, and hands the same `key` to `m_secrets.writeKey`. Keys are usually pasted, and a copied key easily brings a trailing newline, a leading space or a zero-width character along. `"sk-abc\n"` therefore reaches the secret store with its newline and comes back with it at the next start. The user can hardly see the cause, because the extra character is invisible or nearly so.

The blank case is a separate consequence. With nothing stored before, `"  "` is not empty, so the early return is skipped, the marker becomes true and two spaces are written. The keeper exists partly so that a start without a key never wakes the keyring, and a field of blanks defeats that. Once the ends are cleaned first, the same input becomes the empty string, the marker is set to false and the secret store is left alone. If a key was stored before, `"  "` now writes the empty text and sets the marker to false, which is what an emptied field already does.

`QString::trimmed()` would be the shortest way, but it removes whitespace only. A zero-width space or a byte order mark is a format character and would survive, and these are the hardest leftovers for a user to find. So I test each end character with `isSpace()` and with the `Other_Control` and `Other_Format` categories. I clean only the ends: the keeper does not know what a valid key looks like, so altering text between the key's own characters would be a guess. `"sk abc"` stays `"sk abc"`, while `" sk-abc\n"` becomes `"sk-abc"`.

The cleaning belongs in `store`, because `AppSettings::save` passes the key through the keeper and the emptiness decisions are made here. It has to happen before the first of those decisions, otherwise the marker and the written text could disagree. All three uses must therefore read the cleaned value. The generation count, the dropping of a running read and the order of marker and write are unaffected. The copy of the settings that the program holds for the current run is not the keeper's to change; whether the settings window tidies its field itself still has to be checked, and if it does, cleaning twice is harmless.

A test should store `" sk-abc\n"` and expect the secret store to receive `"sk-abc"` with the marker true. A second case should wrap the key in U+200B, and a third should confirm that an inner space survives. For blanks, I would pin down both branches: no write and a false marker when nothing was stored, and one write of the empty text when a key was. A key without leftovers comes through unchanged, so ordinary saves behave as they do today.

@@ -7,6 +7,30 @@
 #include <QPointer>
 
 namespace tarnel {
+
+namespace {
+
+// What a paste leaves around a key: spaces and line breaks, and the invisible characters that web
+// pages and documents carry (a zero-width space, a byte order mark).
+bool isPasteResidue(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// The key without the residue at its ends; what stands between its own characters is left alone.
+QString cleanedKey(const QString& key) {
+    qsizetype first = 0;
+    qsizetype end = key.size();
+    while (first < end && isPasteResidue(key.at(first))) {
+        ++first;
+    }
+    while (end > first && isPasteResidue(key.at(end - 1))) {
+        --end;
+    }
+    return key.mid(first, end - first);
+}
+
+} // namespace
 
 ApiKeyKeeper::ApiKeyKeeper(PreferencesStore& preferences, SecretStore& secrets, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_secrets(secrets) {}
@@ -50,15 +74,17 @@
 void ApiKeyKeeper::store(const QString& key) {
     ++m_generation;
     m_loading = false;
+    // Cleaned before anything is decided: a key of nothing but residue counts as an empty one.
+    const QString kept = cleanedKey(key);
     const bool wasStored = keyMayBeStored(m_preferences);
-    if (key.isEmpty() && !wasStored) {
+    if (kept.isEmpty() && !wasStored) {
         setMarker(false);
         return;
     }
     // Marked before the write answers: a run that ends first still reads the key at the next start.
-    setMarker(!key.isEmpty());
+    setMarker(!kept.isEmpty());
     ++m_pendingWrites;
-    m_secrets.writeKey(key, [self = QPointer(this), wasStored] {
+    m_secrets.writeKey(kept, [self = QPointer(this), wasStored] {
         if (!self) {
             return;
         }
